Rework how the text of cards and data lines is built. Today, copying a card's data lines creates a new string for each line, and appending items or a number to a line first builds a separate string that is then copied. Numbers also follow the process's LC_NUMERIC setting: under a locale with a decimal comma, 0.5 is written as "0,5", which a comma-separated data line holds as two items. Appended text should go straight onto the line, copied lines should reuse their storage, and numbers should always have a decimal point. Under the default locale, the written text must stay the same.

The functions here produce the text of an updated deck, and they do it through strings that live for one statement. `linesAsRead` calls `joinItems` for every data line, so each line gets a string of its own that is thrown away once it is written. `appendItemsFrom` already has the target string in hand, yet it asks `joinItems` for a second one and copies that over. `appendNumber` does the same with the result of `formatNumber`. The beam updater keeps its line in a member and appends numbers and remaining items to it, so the callers already work with one growing line.

The second problem is one of correctness. `formatNumber` uses `std::snprintf` with "%g", and printf takes its decimal separator from LC_NUMERIC. Data lines separate their items with commas, so a decimal comma does more than look odd: it changes the number of items. Whether a process that runs this code ever sets such a locale still has to be checked, but the text of a deck should not depend on that answer. The project's case-insensitive comparison already avoids locales for the same reason.

Take a thickness of 0.5 appended after "1, " as an example. In the default locale the present code gives "1, 0.5". With a decimal comma in LC_NUMERIC it gives "1, 0,5", which a reader splits into 1, 0 and 5, and every item after it moves one position to the right. The new code gives "1, 0.5" in both cases.

The first problem has one cause: text is formatted somewhere else and then brought to the line. I therefore want small helpers that append to a string the caller owns, with the functions that return a string built on top of them. `appendItems` takes over the loop from `joinItems`, and `appendDigits` converts a number in a small local array and appends the characters. `joinItems` and `formatNumber` keep their signatures and become thin wrappers, since other updaters use their return values directly.

For the numbers I choose `std::to_chars`, which is defined to ignore the locale. Replacing a comma with a point after `snprintf` would be a patch on the symptom, because a locale may use yet another separator. An output stream imbued with the classic locale would give the right text, but it constructs a stream for each number, which works against the rest of this change. Switching the process locale around the call would affect other threads.

The format and precision have to be passed to `std::to_chars` explicitly. Without them it gives the shortest text that reads back to the same value, and that would change the decks: 1234567 would keep all its digits, whereas "%g" writes "1.23457e+06". With `std::chars_format::general` and a precision of 6 the function is specified to match printf's "%g" in the "C" locale, so 1234567 still becomes "1.23457e+06" and 0.5 still becomes "0.5". The rounding to six significant digits is existing behaviour and I leave it alone.

The array for the digits stays at 32 characters. The longest double in this notation has the shape of "-1.23457e-308", which is 13 characters, and the longest `int32_t` is "-2147483648", which is 11. `std::to_chars` does not write a terminating zero, so the helper appends the range up to the returned pointer. It cannot run out of room for these two types, and an error branch would be dead code.

Null items need care when the loop moves. At present a null item contributes no text but keeps its separator, so "1", null, "3" gives "1, , 3", and the items behind the gap stay in position. The separator depends on the index being greater than `firstItem`, not on whether the target string is empty. That matters more once the helper appends to a line that already has content: a test for an empty string would be wrong there. I keep the index test, so `appendItems` writes separators only between the items it adds.

`appendItemsFrom` therefore still writes the leading separator itself, after its check that the line has items left. With the text "0.25" and a line of items "a", "b", "c" read from index 1, it gives "0.25, b, c" before and after. With `firstItem` at 3, it returns early and the text stays "0.25" without a stray comma at the end.

In `linesAsRead` one string outlives the loop and is cleared before each line. In practice `clear` keeps the capacity, so once the string has grown to the longest line so far, the following lines need no allocation. Lines short enough for the string's internal buffer never allocated in the first place, so the gain lies with longer lines. The reuse is safe because `line` only takes a `string_view` and the output buffers what it is given; nothing holds on to the view after the call. A line without items still becomes an empty text and is still written as an empty line.

`cardLine` has to return a string, so there I only make sure that this string is allocated at most once. The parameters already sit in a local map, which is a copy of what the option holds. I can put the replacement value into that map first, then add up the lengths, reserve, and append. The option itself is not touched. A card named X with NAME=A and OFFSET=0.5, and "0.1" as the replacement for "offset", still gives "*X, NAME=A, OFFSET=0.1": the name keeps its spelling and the sort order is the same.

The conditions for a replacement stay as they are. Both the name and the optional value must be present, and only a parameter whose name matches without regard to case takes the value. If the card has no such parameter, the loop finds nothing and adds nothing. A parameter with an empty value still ends in its equals sign, because that sign is appended whatever the value holds.

`rowPlace` is the last place that chains temporary strings, and it does so once per card that needs a row. Its key can be built by appending to one string, with `appendDigits` for the model id. The text of the key must not change in any way, because the counts are stored under it: table BEAM_SECTION, model 3 and name WEB still give "BEAM_SECTION 3 WEB", and a card without a model still gets "-" in the middle. For integers `std::to_chars` writes the same decimal digits as `std::to_string`.

The tests should compare exact text for the cases above: a null item in the middle, an append with nothing left, a replacement in a different case, and numbers such as 0.5, 1234567 and -1e-300. Copying a long line followed by a short one guards against leftovers in the reused string. A further test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect "0.5". On the build side, the standard library has to provide `std::to_chars` for floating-point types; some older ones that otherwise handle this language version do not, so the toolchain needs a check.

@@ -8,7 +8,7 @@
 #include <deck/IOption.h>
 #include <krSystem/NoCase.h>
 
-#include <cstdio>
+#include <charconv>
 #include <map>
 
 namespace plm::drv::abq {
@@ -16,6 +16,35 @@
 namespace {
 // Model ids are drawn from 1 on; the importer's "no model" (-1) is stored as NULL, never as -1.
 constexpr int32_t kNoSuchModel = -1;
+
+// Stands between the items of a data line and before every parameter of a card line.
+constexpr std::string_view kSeparator = ", ";
+
+// The significant digits of a written number, as many as "%g" gives.
+constexpr int kNumberDigits = 6;
+
+// Appends the number as std::to_chars writes it with the given format, whatever the locale. The
+// longest results, such as "-1.23457e-308" and "-2147483648", fit the buffer easily.
+template <typename Number, typename... Format>
+void appendDigits(std::string& text, Number value, Format... format) {
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, format...);
+    text.append(digits, result.ptr);
+}
+
+// Appends the items of the line from firstItem on, with separators only between them: what the
+// text holds already is not separated from the first one.
+void appendItems(std::string& text, const IOption& option, size_t line, size_t firstItem) {
+    const size_t count = option.itemCount(line);
+    for (size_t index = firstItem; index < count; ++index) {
+        if (index > firstItem)
+            text += kSeparator;
+        // A null item adds no text but keeps its separator, so the items after it stay in
+        // position: "1", null, "3" gives "1, , 3".
+        if (const char* item = option.item(line, index))
+            text += item;
+    }
+}
 } // namespace
 
 // The std::map sorts the parameters, so their order on the card is not kept. A replacement changes
@@ -25,28 +54,32 @@
                      const std::optional<std::string>& replacement) {
     std::map<std::string, std::string> parameters;
     option.copyParameters(parameters);
-    std::string text = "*";
+    if (replacedName && replacement) {
+        for (auto& [name, value] : parameters) {
+            if (sys::equalsNoCase(name, replacedName))
+                value = *replacement;
+        }
+    }
+    // Measured first, so that the text is allocated at most once.
+    size_t length = 1 + cardName.size();
+    for (const auto& [name, value] : parameters)
+        length += kSeparator.size() + name.size() + 1 + value.size();
+    std::string text;
+    text.reserve(length);
+    text += '*';
     text += cardName;
     for (const auto& [name, value] : parameters) {
-        text += ", ";
+        text += kSeparator;
         text += name;
         text += '=';
-        text += replacedName && replacement && sys::equalsNoCase(name, replacedName) ? *replacement : value;
+        text += value;
     }
     return text;
 }
 
 std::string joinItems(const IOption& option, size_t line, size_t firstItem) {
     std::string text;
-    const size_t count = option.itemCount(line);
-    for (size_t index = firstItem; index < count; ++index) {
-        if (index > firstItem)
-            text += ", ";
-        // A null item adds no text but keeps its separator, so the items after it stay in
-        // position: "1", null, "3" gives "1, , 3".
-        if (const char* item = option.item(line, index))
-            text += item;
-    }
+    appendItems(text, option, line, firstItem);
     return text;
 }
 
@@ -54,8 +87,8 @@
     // Without this check a line with nothing left would end in a stray separator.
     if (option.itemCount(line) <= firstItem)
         return;
-    text += ", ";
-    text += joinItems(option, line, firstItem);
+    text += kSeparator;
+    appendItems(text, option, line, firstItem);
 }
 
 CardLines::CardLines(DeckOutput& out, DeckStream& in) : out_(out), comments_(in.takeSkippedComments()) {}
@@ -76,8 +109,13 @@
 }
 
 void CardLines::linesAsRead(const IOption& option, size_t firstLine) {
-    for (size_t index = firstLine; index < option.lineCount(); ++index)
-        line(joinItems(option, index));
+    // One string for all lines: clearing it keeps its storage for the next line.
+    std::string text;
+    for (size_t index = firstLine; index < option.lineCount(); ++index) {
+        text.clear();
+        appendItems(text, option, index, 0);
+        line(text);
+    }
 }
 
 // Has to be called after the last data line: there is no destructor to write the comments that are
@@ -95,16 +133,17 @@
 }
 
 std::string formatNumber(double value) {
-    // "%g" is what a stream's default double output gives: precision 6, the shorter notation.
-    char text[32];
-    // Six digits can round the value: 1234567 becomes "1.23457e+06". The longest results, such as
-    // "-1.23457e-308", fit the buffer easily.
-    std::snprintf(text, sizeof text, "%g", value);
+    std::string text;
+    appendNumber(text, value);
     return text;
 }
 
 void appendNumber(std::string& text, double value) {
-    text += formatNumber(value);
+    // The general format is that of "%g", a stream's default double output: precision 6, the shorter
+    // notation. printf would take the decimal separator from the locale, and a decimal comma would
+    // make two items of one number.
+    // Six digits can round the value: 1234567 becomes "1.23457e+06".
+    appendDigits(text, value, std::chars_format::general, kNumberDigits);
 }
 
 std::optional<int32_t> cardModelId(const IOption& option, const ModelTable& models) {
@@ -138,7 +177,14 @@
     // A BEAM_SECTION card named WEB in model 3 gets the key "BEAM_SECTION 3 WEB". The "-" for no
     // model differs from every number, including the -1 of an unknown model, so those cards are
     // counted apart.
-    const std::string key = std::string(table) + " " + (model ? std::to_string(*model) : "-") + " " + name;
+    std::string key = table;
+    key += ' ';
+    if (model)
+        appendDigits(key, *model);
+    else
+        key += '-';
+    key += ' ';
+    key += name;
     return ownRow ? run.nextOccurrence(key) : run.occurrences(key);
 }
 
